The interrupted driver call tests only cover requests that succeed once the signal has passed. Nothing here checks what happens when the driver answers the repeated attempt with a real error. Code that repeated a request after any failure, or lost the driver's errno, would still pass. Please cover that case for the register write, register read, pin, BAR window map and doorbell map requests. After a signal, a driver error must fail the request without another attempt, and the card must receive nothing. The errno reported must be the driver's, not EINTR. This matters because repeating a refused request can hide a card fault.

The opening comment states what these tests promise today: the first attempt of every request is cut short by a signal, and the request must still reach the card once and succeed. The stand-ins `interrupted_ioctl` and `interrupted_map` implement exactly that. Each one asks `interrupted()` whether to fail, and otherwise passes the attempt straight to `card_calls`. No setting makes the driver itself refuse an attempt, so the error path behind a signal is never exercised here.

That gap matters because the rule under test has two halves. The service's `driver_ioctl` and `driver_map` are documented to make a request again on EINTR, and to return what the last attempt returned, with its errno. A loop that repeats on any return of -1, without looking at errno, satisfies the first half and breaks the second. With the present stand-ins the two loops behave the same, because the only failure they ever meet is the signal.

Take a register write of 7 at offset 0x100. Under the present stand-ins the first attempt fails with EINTR, the second goes to the emulated card, and the write succeeds. What I want is a second attempt that fails with EIO. A correct service then throws, having met one interruption, and the card's register log stays empty.

I add a `refusal` variable that holds the errno the driver gives, with 0 meaning none, and a `refused()` function that both stand-ins consult after `interrupted()`. The order matters: the signal still comes first, and the refusal lands on the attempt made again. That combination is the interesting one, because the code is already in its repeat path when the real error arrives. While `refusal` is 0, `refused()` returns false and leaves errno alone, so the stand-ins answer as they do now.

The refusal is given once and then cleared, which is a deliberate choice. If the driver refused for ever, a service that wrongly repeated the request would loop without end and the test would hang instead of failing. With a single refusal, the faulty service meets another signal on the third attempt and reaches the card on the fourth. The request then succeeds, so the check for an exception fails, `interruptions` is 2 instead of 1, and for a register write the log is no longer empty. Each of those is a readable failure.

The emulator has fault injection of its own: `fail_request` on the register block and `inject` on the pin responder. I prefer the stand-ins because those faults sit inside the card, and neither covers the mapping calls. Refusing in front of the card treats ioctl and map alike, and it lets me assert that the card received nothing at all.

The first new test goes through the five kinds of request that the service makes. I use a single word for the register write and read, because the accessor makes one request per word and one word gives one unambiguous interruption count. The pin uses a page-aligned buffer so that the refusal is the only reason it can fail. I only require that something is thrown. The pin and the doorbell mapping document `std::runtime_error`, while `map_region` documents `vq::RegisterError`, and I do not want this test to settle the type for the register requests. Checking that `refusal` is back at 0 proves that the exception came after the driver's answer, and not from some earlier check.

An exception alone does not show which errno the caller would see, so a second test calls `driver_ioctl` and `driver_map` directly. Here `driver_map` is refused with ENOMEM: it should return `MAP_FAILED` with errno ENOMEM, although its first attempt left EINTR behind. `driver_ioctl` should return -1 with EIO in the same way. Using two different values also rules out a stale errno from the first call passing for the second. I copy errno into a local before any assertion runs, since an assertion may change it. The ioctl argument is a zeroed `PinBuffersArgs`, so a wrongly repeated request would hand the emulator a valid structure with a count of 0, not a null pointer.

The new state is global, like the counters beside it, so `SetUp` has to reset it. Otherwise a refusal left over from a failed test could reach the next one in the same process. `refused()` uses `std::exchange`, so I include `<utility>` explicitly and stop relying on another header for it.

The opening comment also has to change, because it says without exception that each request succeeds. It should now name the exception, where the driver refuses the repeated attempt. Nothing in the service changes: both tests pin down behaviour that its headers already describe, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // A driver that sleeps interruptibly fails a request with EINTR when a signal reaches the calling
 // thread first. Here every request's first attempt is cut short that way, in front of the emulated
-// card: each request the service makes must still reach the card, once, and succeed.
+// card: each request the service makes must still reach the card, once, and succeed. Only when the driver
+// refuses the repeated attempt with an error of its own must the request fail, and not be made once more.
 
 #include "service/hal/accessors/driver_accessor.hpp"
 #include "service/hal/accessors/driver_requests.hpp"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -43,12 +45,25 @@
     return true;
 }
 
+// The errno with which the driver itself refuses the next attempt that no signal cuts short; 0 for none.
+int refusal = 0;
+
+// True when the driver refuses this attempt. It does so once, so that a request wrongly made again
+// succeeds, and fails its test, instead of being repeated for ever.
+bool refused() {
+    if (refusal == 0) {
+        return false;
+    }
+    errno = std::exchange(refusal, 0);
+    return true;
+}
+
 int interrupted_ioctl(int fd, unsigned long request, void* argument) {
-    return interrupted() ? -1 : card_calls.ioctl(fd, request, argument);
+    return interrupted() || refused() ? -1 : card_calls.ioctl(fd, request, argument);
 }
 
 void* interrupted_map(std::uint64_t length, int protection, int fd, std::int64_t offset) {
-    return interrupted() ? MAP_FAILED : card_calls.map(length, protection, fd, offset);
+    return interrupted() || refused() ? MAP_FAILED : card_calls.map(length, protection, fd, offset);
 }
 
 class InterruptedDriverCallsTest : public testing::EmulatedCardTest {
@@ -60,6 +75,7 @@
         calls.ioctl = &interrupted_ioctl;
         calls.map = &interrupted_map;
         hal::install_driver_calls(calls);
+        refusal = 0;
         interruptions = 0;
         interrupt_next = true;
     }
@@ -128,5 +144,54 @@
     }
 }
 
+TEST_F(InterruptedDriverCallsTest, RequestRefusedByDriverAfterSignalFailsAndIsNotMadeAgain) {
+    const std::array<Request, 5> requests{{
+        {"register write",
+         [this] {
+             IOCTLAccessor(hal::register_block_base, hal::READ_REGISTER, hal::WRITE_REGISTER, fd).write(0x100, {7});
+         }},
+        {"register read",
+         [this] {
+             IOCTLAccessor(hal::register_block_base, hal::READ_REGISTER, hal::WRITE_REGISTER, fd).read(0x200, 1);
+         }},
+        {"pin",
+         [this] {
+             alignas(4096) std::array<std::byte, 4096> page{};
+             hal::pin_buffers(fd, {{page.data(), page.size(), pin_kind_host}});
+         }},
+        {"BAR window map",
+         [this] { hal::make_driver_accessor(open_node())->map_region(0x1000, PROT_READ | PROT_WRITE, 0xC40000); }},
+        {"doorbell map", [this] { const MmapRegion doorbell(fd, 4096, 0); }},
+    }};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        card->registers().clear_log();
+        interruptions = 0;
+        interrupt_next = true;
+        refusal = EIO;
+        EXPECT_ANY_THROW(request.make());
+        // The driver gave its refusal, and no further attempt met another signal.
+        EXPECT_EQ(refusal, 0);
+        EXPECT_EQ(interruptions, 1);
+        EXPECT_TRUE(card->registers().log().empty());
+        EXPECT_TRUE(card->pins().received().empty());
+    }
+}
+
+TEST_F(InterruptedDriverCallsTest, ErrnoAfterSignalIsTheOneOfTheDriversRefusal) {
+    PinBuffersArgs arguments{};
+    refusal = EIO;
+    const int answer = hal::driver_ioctl(fd, PIN_BUFFERS, &arguments);
+    const int ioctl_error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(ioctl_error, EIO);
+
+    refusal = ENOMEM;
+    void* const address = hal::driver_map(4096, PROT_READ, fd, 0);
+    const int map_error = errno;
+    EXPECT_EQ(address, MAP_FAILED);
+    EXPECT_EQ(map_error, ENOMEM);
+}
+
 }  // namespace
 }  // namespace vq
